The NotificationCenter tests say little about posts that overlap. The many-threads test gives each thread its own name, so no two threads ever meet at one name, and the posting-thread test follows a single, unnested call. Please cover posts made from inside a callback: their order, an observer posting its own name, exceptions, and the thread they run on. Also cover observers removed during a post, by a nested post or by another thread, the release of a callback that removes itself, and several threads sharing one name. Existing guarantees must stay checked.

The centre promises three things that become interesting when posts overlap. A post calls everyone registered for its name, in the order of adding, before it returns. What a callback throws is dropped. A removal may return while the removed callback still runs on another thread. The header states all of this, so I can test it without guessing at the implementation.

The clearest gap is in MayBeUsedByManyThreadsAtOnce. Its own comment says that each thread uses its own name, the index as text, and its own User as observer, so the threads meet only inside the centre. That proves that separate registrations do not disturb each other. It never has one thread call the observers of a name while another thread adds or removes an observer of that same name, and that is where a list of observers is most likely to be damaged.

PassesNotificationsOnTheThreadThatPosts has a similar limit. It keeps one hearingThread, sets it in the only callback, and compares it with postingThread. If a callback posts in turn, nothing there says on which thread the second call arrives. A centre that handed nested posts to some other thread would still satisfy that comparison.

I want to keep that check and widen it. The observer of "name" records its thread and posts "other", and a second observer records the thread on which "other" arrives. With one post from a new thread, the present lines compare one id with postingThread. The new lines expect the list to hold postingThread twice, so the original expectation is contained in the first element and the nested call is the second. A vector also catches a callback that runs too often, which a single overwritten variable hides.

For ordering I need a case where the nested post has more than one listener and the outer post still has someone waiting. The first observer writes "before", posts "other", and writes "after", while the second observer also waits for "name". Since a post calls everyone before it returns, the only correct record is "before", "first other", "second other", "after", "second name". If the centre queued nested posts until the outer one finished, "after" would come ahead of "first other" and the test would fail.

An observer that posts the name it is listening to is a sharper version of the same thing, because the same list is walked twice at once. The callback must stop by itself, so it numbers its calls and posts again only on the first. Call 1 posts, call 2 records "first 2", the nested post goes on to the second observer, then call 1 records "first 1" and the outer post reaches the second observer. The expected list is therefore "first 2", "second name", "first 1", "second name". Writing the number after the nested post is deliberate, since it shows which call finished first.

Exceptions need one nested case. The observer of "other" throws std::runtime_error, and the observer that posted "other" must carry on as if nothing had happened. I put EXPECT_NO_THROW around the inner post as well as the outer one. Without the inner check, an exception that escaped the nested post could be swallowed by the outer post, and only the missing "after" would hint at it. The record must be "after", "second name".

Release of captured state matters when a callback removes itself. The running call has to keep its captures until it returns, but nothing may keep them once the post is over. The existing release test ends with a weak pointer that has expired, probably after removals made outside any post, so I use the same technique with the removal inside the callback. The weak pointer must be alive right after removeObserver and expired after post returns. A centre that held on to its copy of the callbacks would fail at the second point.

Removal during a post should also hold when it arrives indirectly. In one case the first observer of "name" posts "other", whose observer removes the second one, and the outer post must then not call the second. Nothing is heard at all, so the expectation is IsEmpty. This differs from a direct removal because it happens inside a complete inner post, which must not leave the outer one working from a stale view.

The other route is a removal on another thread. I could coordinate two long-lived threads with flags and waits, but the simplest deterministic form is for the callback to start a thread that calls removeObserver and to join it. When the join returns, the removal has certainly finished and the callback is certainly still running. This relies on removeObserver not waiting for a call under way, which follows from the header's remark that such a callback may still be running on return. I apply it to an observer whose turn has not come, and to the observer that is itself being called. In the second case the callback then reads its captured string, and a second post must reach nobody.

Those cases and the posting-thread test all start a thread and wait for it, so a small helper in the fixture keeps them readable. The record heard_ has no lock, and I do not want to add one just for these tests. In the removal cases the other thread touches only the centre, and everything that writes to heard_ runs on the test thread.

For the shared name I add a separate test and leave the one with separate names alone, because its exact count of kRounds per user is only possible when no one else posts that name. In the new test, 4 threads each do 200 rounds of adding their own observer under "name", posting, and removing it. One further observer stays registered throughout, so it must hear all 800 posts exactly. A thread's own observer hears at least its own 200 posts and possibly some from others, so the right bound is EXPECT_GE and not equality.

Those counters are incremented from several threads, so they have to be std::atomic, which means including the atomic header. A late call from another thread's post can still reach an observer after its removal. That is harmless here, because the User objects and counters live until every thread is joined. After the joins I reset each user's count with exchange, post once more, and expect zero, which shows that every removal has really taken effect by then.

I leave one point out on purpose: whether an observer added during a post is called by that same post. The contract does not say, and a test would turn an accident into a promise. The comment at the top of the tests should name nested posts and the shared name, and the comment in the separate-names test should point to the one where threads share a name, so that a later reader sees why both exist.

@@ -4,10 +4,12 @@
  * callback per name. The fixture records each call as text in heard_, so tests compare both what
  * was heard and in what order. Cases cover exact name matching, replacement and removal, release
  * of dropped callbacks, exceptions thrown by callbacks, and the posting thread. They also cover
- * re-entrant use from inside a callback, concurrent use, and the process-wide default centre.
+ * re-entrant use from inside a callback, posts nested in other posts, concurrent use under separate
+ * names and under one name, and the process-wide default centre.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,12 @@
     };
   }
 
+  /// Runs the work on a thread of its own and returns once that thread has ended.
+  template <class Work>
+  static void onAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+  }
+
   NotificationCenter center_;
   std::vector<std::string> heard_;
   // Observers are addresses.
@@ -86,6 +94,21 @@
   EXPECT_THAT(heard_, ElementsAre("second name", "first name"));
 }
 
+TEST_F(NotificationCenterTest, FinishesANestedPostBeforeTheOuterOneGoesOn) {
+  center_.addObserver(&first_, "name", [this](const Notification&) {
+    heard_.push_back("before");
+    center_.post({"other"});
+    heard_.push_back("after");
+  });
+  center_.addObserver(&second_, "name", note("second"));
+  center_.addObserver(&first_, "other", note("first"));
+  center_.addObserver(&second_, "other", note("second"));
+  center_.post({"name"});
+  // A post calls everyone before it returns, so both calls for "other" lie between the two marks.
+  // Only then does the outer post reach second.
+  EXPECT_THAT(heard_, ElementsAre("before", "first other", "second other", "after", "second name"));
+}
+
 TEST_F(NotificationCenterTest, AddsAnObserverOnceForAName) {
   center_.addObserver(&first_, "name", note("first"));
   // A second add for the same observer and name replaces the first rather than adding another, so
@@ -168,6 +191,20 @@
   // first's copy went away with its replacement, but second's callback still holds one.
   EXPECT_FALSE(watched.expired());
   center_.removeObserver(&second_);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(NotificationCenterTest, LetsGoOfACallbackThatRemovedItselfOnceThePostIsOver) {
+  auto captured = std::make_shared<int>();
+  const std::weak_ptr watched = captured;
+  center_.addObserver(&first_, "name", [this, &watched, captured = std::move(captured)](const Notification&) {
+    center_.removeObserver(&first_);
+    // The call under way still owns what it captured.
+    EXPECT_FALSE(watched.expired());
+  });
+  EXPECT_FALSE(watched.expired());
+  center_.post({"name"});
+  // Neither the centre nor the finished post keeps the callback any longer.
   EXPECT_TRUE(watched.expired());
 }
 
@@ -182,17 +219,33 @@
   EXPECT_THAT(heard_, ElementsAre("third name"));
 }
 
+TEST_F(NotificationCenterTest, DropsWhatAnObserverOfANestedPostThrows) {
+  center_.addObserver(&first_, "name", [this](const Notification&) {
+    // The exception ends inside the nested post, so this callback goes on after it.
+    EXPECT_NO_THROW(center_.post({"other"}));
+    heard_.push_back("after");
+  });
+  center_.addObserver(&second_, "name", note("second"));
+  center_.addObserver(&second_, "other", [](const Notification&) { throw std::runtime_error("failed"); });
+  EXPECT_NO_THROW(center_.post({"name"}));
+  EXPECT_THAT(heard_, ElementsAre("after", "second name"));
+}
+
 TEST_F(NotificationCenterTest, PassesNotificationsOnTheThreadThatPosts) {
-  std::thread::id hearingThread;
-  center_.addObserver(&first_, "name",
-                      [&](const Notification&) { hearingThread = std::this_thread::get_id(); });
+  std::vector<std::thread::id> hearingThreads;
+  center_.addObserver(&first_, "name", [&](const Notification&) {
+    hearingThreads.push_back(std::this_thread::get_id());
+    center_.post({"other"});
+  });
+  center_.addObserver(&second_, "other",
+                      [&](const Notification&) { hearingThreads.push_back(std::this_thread::get_id()); });
   std::thread::id postingThread;
-  // Posts from a new thread, whose id differs from the test thread's.
-  std::thread([&] {
+  // Posts from a new thread, whose id differs from the test thread's. The nested post stays on it.
+  onAnotherThread([&] {
     postingThread = std::this_thread::get_id();
     center_.post({"name"});
-  }).join();
-  EXPECT_EQ(hearingThread, postingThread);
+  });
+  EXPECT_THAT(hearingThreads, ElementsAre(postingThread, postingThread));
 }
 
 TEST_F(NotificationCenterTest, LetsAnObserverUseTheCentre) {
@@ -206,6 +259,20 @@
   EXPECT_THAT(heard_, ElementsAre("second other"));
 }
 
+TEST_F(NotificationCenterTest, LetsAnObserverPostItsOwnNameAgain) {
+  int calls = 0;
+  center_.addObserver(&first_, "name", [this, &calls](const Notification&) {
+    // Only the first call posts again, so there are two posts in all.
+    const int call = ++calls;
+    if (call == 1) center_.post({"name"});
+    heard_.push_back("first " + std::to_string(call));
+  });
+  center_.addObserver(&second_, "name", note("second"));
+  center_.post({"name"});
+  // The nested post reaches both observers before the first call ends.
+  EXPECT_THAT(heard_, ElementsAre("first 2", "second name", "first 1", "second name"));
+}
+
 TEST_F(NotificationCenterTest, LetsAnObserverRemoveItselfWhileItIsCalled) {
   center_.addObserver(&first_, "name", [this, own = std::string("captured")](const Notification&) {
     // After removing itself, the callback still reads its captured string, so the running callback
@@ -237,6 +304,38 @@
   center_.addObserver(&second_, "name", note("second"));
   center_.post({"name"});
   EXPECT_THAT(heard_, IsEmpty());
+}
+
+TEST_F(NotificationCenterTest, CallsNoObserverThatANestedPostRemoved) {
+  // second is removed by the observer of "other", inside the nested post, before its turn in the
+  // outer one.
+  center_.addObserver(&first_, "name", [this](const Notification&) { center_.post({"other"}); });
+  center_.addObserver(&second_, "name", note("second"));
+  center_.addObserver(&first_, "other", [this](const Notification&) { center_.removeObserver(&second_); });
+  center_.post({"name"});
+  EXPECT_THAT(heard_, IsEmpty());
+}
+
+TEST_F(NotificationCenterTest, CallsNoObserverThatAnotherThreadRemovedBeforeItsTurn) {
+  center_.addObserver(&first_, "name", [this](const Notification&) {
+    // The removal is complete when the other thread has ended, and first's call is still under way.
+    onAnotherThread([this] { center_.removeObserver(&second_); });
+    heard_.push_back("first");
+  });
+  center_.addObserver(&second_, "name", note("second"));
+  center_.post({"name"});
+  EXPECT_THAT(heard_, ElementsAre("first"));
+}
+
+TEST_F(NotificationCenterTest, LetsAnotherThreadRemoveAnObserverWhileItIsCalled) {
+  center_.addObserver(&first_, "name", [this, own = std::string("captured")](const Notification&) {
+    // The removal does not wait for this call, which still reads its captured string afterwards.
+    onAnotherThread([this] { center_.removeObserver(&first_); });
+    heard_.push_back(own);
+  });
+  center_.post({"name"});
+  center_.post({"name"});
+  EXPECT_THAT(heard_, ElementsAre("captured"));
 }
 
 TEST_F(NotificationCenterTest, MayBeUsedByManyThreadsAtOnce) {
@@ -248,7 +347,7 @@
   std::vector<User> users(4);
   for (User& user : users) {
     // Each thread uses its own name (its index as text) and its own User as observer, so threads
-    // meet only inside the centre.
+    // meet only inside the centre. In the next test they share one name.
     user.thread = std::thread([&center = center_, &user, name = String(std::to_string(&user - &users[0]))] {
       for (int round = 0; round < kRounds; ++round) {
         center.addObserver(&user, name, [&user](const Notification&) { ++user.heard; });
@@ -263,6 +362,34 @@
   for (const User& user : users) EXPECT_EQ(user.heard, kRounds);
 }
 
+TEST_F(NotificationCenterTest, MayBeUsedByManyThreadsForOneName) {
+  constexpr int kRounds = 200;
+  struct User {
+    std::thread thread;
+    std::atomic<int> heard = 0;
+  };
+  std::vector<User> users(4);
+  // first stays for the whole test, while the users come and go under the same name.
+  std::atomic<int> heardByFirst = 0;
+  center_.addObserver(&first_, "name", [&heardByFirst](const Notification&) { ++heardByFirst; });
+  for (User& user : users) {
+    user.thread = std::thread([&center = center_, &user] {
+      for (int round = 0; round < kRounds; ++round) {
+        center.addObserver(&user, "name", [&user](const Notification&) { ++user.heard; });
+        center.post({"name"});
+        center.removeObserver(&user);
+      }
+    });
+  }
+  for (User& user : users) user.thread.join();
+  EXPECT_EQ(heardByFirst.load(), static_cast<int>(users.size()) * kRounds);
+  // Each user hears all its own posts, and perhaps some that other threads made meanwhile.
+  for (User& user : users) EXPECT_GE(user.heard.exchange(0), kRounds);
+  // All users are removed by now, so one more post reaches none of them.
+  center_.post({"name"});
+  for (const User& user : users) EXPECT_EQ(user.heard.load(), 0);
+}
+
 TEST_F(NotificationCenterTest, IsOneForTheWholeProcess) {
   NotificationCenter::defaultCenter().addObserver(&first_, "name", note("first"));
   NotificationCenter::defaultCenter().post({"name"});
